The scene unload benchmark measures only one shape of scene: a course whose pieces hang under a single root, each with two parts of its own. When its time goes up, nothing tells us whether the parent and child links are to blame or the objects themselves. Please also measure the same objects, in the same number and with the same components, when none of them has a parent. The benchmark claims a constant cost per object, so report that cost with each result instead of leaving it to be divided by hand. The existing benchmark names must keep working.

BuildCourse has one fixed arrangement. Every piece is created with &course.transform() as its parent, and every part with &piece.transform(). The unload time is therefore always the time for one root with a very long list of direct children, plus many pieces with two children each. That is the realistic case, but it mixes two costs: taking apart the hierarchy, and destroying objects with their components and routines. If the time starts to grow faster than the object count, the single figure cannot say which of the two is responsible.

The obvious suspect is the child list. Transform keeps its children in a std::vector of pointers, so removing thousands of children one by one from the front would be quadratic. World::DestroyNow takes an unlinkFromParent flag, which suggests that the unload probably avoids this, though I have not checked that. A scene with no parents at all is the natural control. If the nested time grows out of proportion and the flat time does not, the links are the place to look; if both do, the cause is more likely in the work that both layouts share.

For the comparison to mean anything, the two scenes may differ only in their links. I therefore pass a Layout to BuildCourse and choose the parent from it, rather than write a second builder that could drift away from the first. CreateObject already takes nullptr as its default parent, so the flat case needs nothing new from the world. Names, positions, Waiter components and the trigger on every fourth piece come from the same statements in both layouts. The pieces also keep their places in the world as long as the course object stays at the origin with its default rotation and scale, and BuildCourse never moves it.

Size 1000 shows the difference. The piece count is (1000 - 1) / 3, which is 333, and each piece brings two parts, so with the three fixed objects the scene holds 1002 objects. Today 3 of them are roots, and the course has 333 direct children. In the flat layout there are still 1002 objects and 84 trigger colliders, but all 1002 objects are roots and no object has a child.

I considered making the layout a second benchmark argument next to the size. That would turn BM_SceneUnload/1000 into a name with an extra number at the end, which breaks exact filters and comparisons with saved results, and the number would not explain itself. Instead the loop moves into MeasureUnload, BM_SceneUnload calls it with Layout::Nested, and a new BM_SceneUnloadFlat calls it with Layout::Flat. The old names stay valid. An unanchored filter on BM_SceneUnload now selects the flat runs as well, which is worth knowing but harmless.

The order of registration matters a little. Components come from block pools whose chunks stay until the program ends, so whatever runs first affects the memory that later runs find. I register the flat benchmark after the existing one, so that in a default run the existing sizes still start from the same state as before. A chain of objects, each the child of the previous one, would be another interesting layout, but if destruction recurses through children, 16,000 levels could exhaust the stack. I leave that out.

The cost per object belongs in the same change, because it is the figure to compare across sizes and layouts. Each iteration already computes its duration for SetIterationTime. I keep that value in a variable, add it to a sum, and at the end divide the sum by the iterations times the built count. Using built rather than the requested size matters slightly, since 16000 really produces 16,002 objects. If the unload frame averages 4 ms at that size, today's output gives 4 ms and the object count, and the reader does the division; with ns_per_object the result also reads about 250. The stated limit of 10 ms corresponds to roughly 625.

The addition to the sum happens after the second clock reading, so it is not part of the timed frame. The division is safe: the smallest registered size builds 1002 objects, and a run that fails the objectCount check returns before it reaches the counters. That check also applies unchanged to the flat layout, where it confirms that a scene made only of roots is emptied completely.

This file is itself a measurement, so I add no separate test. What should be checked by running it is that the objects and routines counters agree between the two layouts at each size, and that ns_per_object stays roughly level from 1000 to 16000 in both. The price is a longer run, because the flat sizes have their own minimum time of 0.5 seconds each. The opening comment has to describe both layouts and name the new counter, since it currently presents the course's arrangement as the only one.

@@ -1,8 +1,9 @@
 // Cost of unloading a scene: the frame that replaces a scene of N objects, each running a routine,
-// by an empty one. The objects stand as a course's do: a few roots, one of them holding most of the
-// rest as direct children (the course's pieces), each piece with two children of its own; a
-// quarter of the pieces carry a trigger collider. Linear unloading keeps 16,000 objects under
-// 10 ms and the cost per object the same at every size.
+// by an empty one. The objects stand in one of two layouts. Nested is a course's: a few roots, one
+// of them holding most of the rest as direct children (the course's pieces), each piece with two
+// children of its own. Flat makes the same objects without any parent, which leaves out the cost
+// of the links. In both, a quarter of the pieces carry a trigger collider. Linear unloading keeps
+// 16,000 objects under 10 ms and the cost per object (ns_per_object) the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,28 +30,38 @@
   long beats = 0;
 };
 
-void BuildCourse(World& world, int objects) {
+// How the objects of a course are linked; their number and components are the same in both.
+enum class Layout {
+  Nested,  // pieces under the course, two parts under each piece
+  Flat,    // every object is a root
+};
+
+void BuildCourse(World& world, int objects, Layout layout) {
+  const bool nested = layout == Layout::Nested;
   GameObject& course = world.CreateObject("Course");
   course.AddComponent<Waiter>();
   world.CreateObject("Scenery").AddComponent<Waiter>();
   world.CreateObject("Camera").AddComponent<Waiter>();
   const int pieces = (objects - 1) / 3;
   for (int i = 0; i < pieces; ++i) {
-    GameObject& piece = world.CreateObject("Piece " + std::to_string(i), &course.transform());
+    GameObject& piece = world.CreateObject("Piece " + std::to_string(i),
+                                           nested ? &course.transform() : nullptr);
     piece.transform().SetLocalPosition({0, 0, static_cast<float>(i)});
     piece.AddComponent<Waiter>();
     if (i % 4 == 0) piece.AddComponent<BoxCollider>().isTrigger = true;
     for (int k = 0; k < 2; ++k)
-      world.CreateObject("Part", &piece.transform()).AddComponent<Waiter>();
+      world.CreateObject("Part", nested ? &piece.transform() : nullptr).AddComponent<Waiter>();
   }
 }
 
-void BM_SceneUnload(benchmark::State& state) {
+// Times only the frame that unloads the course; building it is left out.
+void MeasureUnload(benchmark::State& state, Layout layout) {
   const int objects = static_cast<int>(state.range(0));
   World world;
-  world.RegisterScene("Course", [objects](World& w) { BuildCourse(w, objects); });
+  world.RegisterScene("Course", [objects, layout](World& w) { BuildCourse(w, objects, layout); });
   world.RegisterScene("Empty", [](World&) {});
   std::size_t routines = 0, built = 0;
+  double unloadSeconds = 0;
   for (auto _ : state) {
     world.LoadScene("Course");
     // The scene is built at the end of one frame and its Starts run in the next.
@@ -61,7 +72,9 @@
     world.LoadScene("Empty");
     const auto start = Clock::now();
     world.Step(1.0f / 60);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    unloadSeconds += seconds;
     if (world.objectCount() != 0) {
       state.SkipWithError("objects are left after the unload");
       return;
@@ -69,8 +82,25 @@
   }
   state.counters["objects"] = static_cast<double>(built);
   state.counters["routines"] = static_cast<double>(routines);
+  state.counters["ns_per_object"] =
+      unloadSeconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(built));
+}
+
+void BM_SceneUnload(benchmark::State& state) {
+  MeasureUnload(state, Layout::Nested);
 }
 BENCHMARK(BM_SceneUnload)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_SceneUnloadFlat(benchmark::State& state) {
+  MeasureUnload(state, Layout::Flat);
+}
+BENCHMARK(BM_SceneUnloadFlat)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
